The engine tests pin down very little about class sources the engine turns down. The only damaged archive they try has a broken magic, so archives that are cut short, point outside themselves or carry a wrong class name go untested. Nothing checks that a refused source leaves the engine with no source to run from. Cover these cases, and show that a usable source still works after refusals. Also, if the engine fails to write the error out-parameter, the test should fail with a clear message instead of using a bogus pointer as an object.

The damaged-archive fixture currently makes one kind of bad input: it takes the archive under resource 1000, sets byte 1 to 'X' and puts it back. That breaks the magic, which is probably among the first things a reader looks at. A reader that checked the magic and then believed every number after it would still pass. The archive reader promises much more than that: it checks offsets and sizes against the archive, and each class has to declare its entry's own name. The engine's tests should exercise those promises through SelectClassSource, because that is where a host program meets them.

The second gap is what happens after a refusal. ClassSourceKinds sees S_FALSE for kind 2 and the resource-not-found code for id 999, then goes straight on to a good selection. It never asks whether the engine is still without classes in between. An engine that reported a refusal but kept something half-selected would pass that test. The Failures test already fixes the result for a run with no source at all, E_UNEXPECTED, so I can use that result as the probe after a refusal.

Those extra runs put more weight on the run helper, and the helper has a weakness of its own. It seeds error with the address 1 so that a missing write shows up. The comment admits the consequence: a value left as it was is taken for an error object. The non-null branch then calls GetDescription through that address, which most likely brings down the whole test program and hides which expectation was at fault. Early-return paths such as a run without a source are the ones where a forgotten write is easiest to make.

So I keep the seed but give it a name, unwritten, and compare against it once RunMainClass returns. If error still equals unwritten, the helper records a failure with ADD_FAILURE and returns the engine's result with an empty description. Seeding with null instead would avoid the crash, but a missing write would then look exactly like a run without an error object, and the check would be lost. An assertion that returns from the function does not fit either, because run returns an HRESULT and the gtest ASSERT macros need a void function.

For the damaged archives, I want each damage described by data rather than by a fixture of its own. A fixture per damage would repeat the same resource-building code, and a parameterised suite would need instantiation and naming for what is a short table. One resource set can hold many RCDATA entries, so each damaged copy gets its own id from 2000 to 2006, beside the archive under 1000. The select helper then takes a resource id that defaults to 1000, so the existing select() calls keep their meaning, and ClassSourceKinds can say select(999) instead of building the record by hand.

The table needs only two operations. With a nonzero length, that many bytes from the offset become 0xFF; with length 0, the archive ends at the offset. The positions come from the archive's layout: a 16-byte header with the entry count after the magic, then 12-byte entries holding name offset, data size and data offset, then the names. I take the sizes from ClassArchive::kHeaderSize and ClassArchive::kEntrySize, and the number of entries from LauncherResources::classNames(), so the positions follow the list of classes if it grows.

Take the name offset as an example. Today no test ever selects an archive in which it is wrong. In the new set, id 2003 has bytes 16 to 19 filled with 0xFF, so the first entry claims a name at 0xFFFFFFFF, far past the end of a small archive. Selecting 2003 has to give 0x8007000D, and a run of Ravola after it has to give E_UNEXPECTED. The data size and the data offset get the same treatment under 2004 and 2005, and the entry count under 2002.

The two cut archives cover different boundaries. Id 2000 keeps 15 bytes, one short of a complete header, while id 2001 keeps the whole header and nothing of the table it announces. Id 2006 is different again, because every offset in it stays valid. Only the first byte of the name area changes, so an entry's name no longer matches what its class block declares. I leave out a zero-length resource, because the engine may well report that as missing data rather than as an invalid archive, and I don't want to fix a code that nothing states.

Order matters when the fixture is built. The damaged copies have to be taken while resource 1000 is still intact, otherwise each of them would also carry the broken magic and would be refused for that reason alone. The loop therefore comes before the existing change to byte 1. Each copy is a vector of its own, made before put is called, so growth of the set's storage does no harm. Both the table and the builder have to be static, since they run before the base fixture exists.

The existing IsRefused check stays as it is, and the new test walks the table on one engine. SCOPED_TRACE names the damage, so a failure says which kind of archive got through. I use EXPECT rather than ASSERT in the loop, so that one accepted archive does not hide the results for the others. Running after each refusal also shows that no earlier refusal has left a source behind.

For unknown kinds and absent resources I add a separate test that registers an entry for Ravola and counts its calls. After kind 2 and after id 999 the run gives E_UNEXPECTED, and the counter stays at 0. After a good select() the same run gives S_OK and the counter reads 1. That last step is the control: without it, a misspelled class name or an engine that refuses everything could satisfy the earlier expectations. The event loop returns 0, so a successful run cannot be mistaken for the nonzero exit-code failure.

I leave one question alone: what a refusal does to a source that was selected successfully beforehand. Keeping the earlier archive and dropping it are both defensible, and the interface description does not choose between them, so a test would be inventing a rule. The new cases only start from an engine that has no usable source, where a refusal can reasonably mean just one thing. Nothing in the engine itself needs to change, as these expectations follow from what its interface and archive reader already state.

@@ -1,4 +1,5 @@
 // The virtual machine stand-in through its execution interface.
+#include "ClassArchive.h"
 #include "ExecutionEngine.h"
 #include "LauncherResources.h"
 #include "MainClassRegistry.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +30,11 @@
         WinPlatform::install(previous_);
     }
 
-    HRESULT select() {
-        // Resource 1000 holds the class archive: DamagedArchive corrupts that id, and id 999,
-        // which is absent, gives the resource-not-found code.
-        ResourceClassSource source{GetModuleHandleA(nullptr), 1000};
+    HRESULT select(DWORD resourceId = 1000) {
+        // Resource 1000 holds the class archive: DamagedArchive corrupts that id and adds other
+        // damaged archives under ids of their own; id 999, which is absent, gives the
+        // resource-not-found code.
+        ResourceClassSource source{GetModuleHandleA(nullptr), resourceId};
         return engine_->SelectClassSource(CLASS_SOURCE_RESOURCE, &source, sizeof source);
     }
 
@@ -44,10 +48,15 @@
         request.argCount = static_cast<LONG>(args.size());
         // Seeded with a non-null value that is no object, so a run passes only if the engine
         // writes the out-parameter on every path, null when it has no error; a value left as it
-        // was would be taken for an error object here.
-        IErrorInfo* error = reinterpret_cast<IErrorInfo*>(1);
+        // was fails the test here and is not used as an object.
+        IErrorInfo* const unwritten = reinterpret_cast<IErrorInfo*>(1);
+        IErrorInfo* error = unwritten;
         const HRESULT r = engine_->RunMainClass(&request, &error);
         description.clear();
+        if (error == unwritten) {
+            ADD_FAILURE() << "RunMainClass did not write its error out-parameter";
+            return r;
+        }
         if (error != nullptr) {
             BSTR text = nullptr;
             EXPECT_EQ(error->GetDescription(&text), S_OK);
@@ -65,10 +74,26 @@
 
 TEST_F(EngineFixture, ClassSourceKinds) {
     EXPECT_EQ(engine_->SelectClassSource(2, nullptr, 0), S_FALSE);
-    ResourceClassSource other{GetModuleHandleA(nullptr), 999};
-    EXPECT_EQ(engine_->SelectClassSource(CLASS_SOURCE_RESOURCE, &other, sizeof other),
-              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(select(999), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(select(), S_OK);
+}
+
+// A refused source is no source: after an unknown kind or an absent resource a run still has no
+// classes, and the registered entry is not called until a usable source is selected.
+TEST_F(EngineFixture, RefusedSourcesLeaveNothingToRun) {
+    int runs = 0;
+    MainClassRegistry::registerMainClass(
+        u"Ravola", [&](const std::vector<std::u16string>&) { ++runs; });
+    MainClassRegistry::setEventLoop([] { return 0; });
+    std::u16string description;
+    EXPECT_EQ(engine_->SelectClassSource(2, nullptr, 0), S_FALSE);
+    EXPECT_EQ(run(u"Ravola", {}, description), E_UNEXPECTED);
+    EXPECT_EQ(select(999), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(run(u"Ravola", {}, description), E_UNEXPECTED);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(select(), S_OK);
+    EXPECT_EQ(run(u"Ravola", {}, description), S_OK);
+    EXPECT_EQ(runs, 1);
 }
 
 // The entry gets the arguments unchanged, including the non-ASCII one, runs on a thread other than
@@ -117,10 +142,43 @@
 
 class DamagedArchive : public EngineFixture {
 protected:
+    // A damaged copy of the archive under a resource id of its own: `length` bytes from `offset`
+    // become 0xFF or, when `length` is 0, the archive ends at `offset`.
+    struct Damage {
+        WORD resourceId;
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    static std::vector<Damage> damages() {
+        // The first entry follows the header, and the names follow the last entry.
+        const std::size_t entry = ClassArchive::kHeaderSize;
+        const std::size_t names =
+            entry + ClassArchive::kEntrySize * LauncherResources::classNames().size();
+        return {{2000, "header cut short", entry - 1, 0},
+                {2001, "nothing after the header", entry, 0},
+                {2002, "more entries than fit", 4, 4},
+                {2003, "name offset past the end", entry, 4},
+                {2004, "data size past the end", entry + 4, 4},
+                {2005, "data offset past the end", entry + 8, 4},
+                {2006, "name that its class does not declare", names, 1}};
+    }
+
     // Static because it runs before the base fixture is built; changing byte 1 breaks the
     // archive's magic, so selecting the source is refused with a code of its own.
     static ResourceSet damaged() {
         ResourceSet set = LauncherResources::build("Ravola");
+        // These copies come first, while resource 1000 is intact, so each has one damage only.
+        for (const Damage& damage : damages()) {
+            std::vector<BYTE> copy = set.find(RT_RCDATA_ID, 1000)->data;
+            if (damage.length == 0) {
+                copy.resize(damage.offset);
+            } else {
+                std::fill_n(copy.data() + damage.offset, damage.length, BYTE{0xFF});
+            }
+            set.put(RT_RCDATA_ID, damage.resourceId, 0, copy);
+        }
         std::vector<BYTE> archive = set.find(RT_RCDATA_ID, 1000)->data;
         archive[1] = 'X';
         set.put(RT_RCDATA_ID, 1000, 0, archive);
@@ -133,4 +191,14 @@
     EXPECT_EQ(select(), static_cast<HRESULT>(0x8007000Du));
 }
 
+// Damage behind an intact magic gives the same code, and the refused archive is not run from.
+TEST_F(DamagedArchive, IsRefusedBehindAnIntactMagic) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(select(damage.resourceId), static_cast<HRESULT>(0x8007000Du));
+        std::u16string description;
+        EXPECT_EQ(run(u"Ravola", {}, description), E_UNEXPECTED);
+    }
+}
+
 } // namespace
